The tests for the variable-part readers mostly check that lying counts and offsets are refused. Several record forms are never read at all: polygon sets and poly-draw records with 16-bit points, 8-bit text, paint regions, and a triangle mesh that fits. Where a record is accepted, the tests often look only at the ok flag, so a reader that took its array from the wrong place could still pass. Please cover those forms, both with true counts and, except for the triangle mesh, with false ones. Also check that arrays from accepted comment, palette, clip region, pen and 16-bit polyline records hold the values that were written.

The readers have two duties: to refuse an array that does not fit its record, and to hand out the right bytes when it does fit. The present tests serve the first duty well and the second one only in part. For a GDI comment, for example, the accepted record is checked with a single EXPECT_TRUE on ok, and the same holds for the palette. If the block started four bytes too early, it would still lie inside the record, and those checks would still pass.

The other gap is in the forms of record. The poly-poly checks use POINTL, and so do the poly-draw checks. TextRecord writes type 84 into every record it builds, so the branch for 8-bit text is not reached through it. The triangle mode of the gradient appears only as a mesh that does not fit. The region checks go through ReadClipRegion, while ReadPaintRegion has a longer fixed part, because bounds come before cbRgnData.

I keep the method the tests already use, which is to write records as 32-bit values with Le32 and to read them through View. EmfBuilder could produce many of these records with less counting. However, it derives the counts and offsets itself, whereas here they have to be set by hand, and the expected positions should not come from the writer's own arithmetic.

Lifetime needs care. Today p16 is read from a vector that is a temporary inside the statement, so its bytes are gone when the next line runs. That is harmless while only Count() is checked, because the count is stored in the array view itself. As soon as an element is read, it would be a read of freed memory. Every record whose elements I look at therefore gets a named vector that outlives the view.

For the 16-bit polyline the record keeps its values: a count of 4 followed by the words 1, 2, 3, 4. Each little-endian word is one POINTS, so the last point must be x = 4 and y = 0. The present lines accept the record and see four points, but they would not notice wrong coordinates. The new lines check that point and the right edge of the bounds, which is 9. I also add a 28-byte record with a count of 0, because an empty array is valid and the reader must report ok for it.

For the 16-bit polygon set I use a 52-byte record with two counts, 1 and 2, and three points. The fixed part ends at byte 32 and the counts end at byte 40, which leaves 12 bytes, exactly three points. The last word, 0xFFFE0005, must read as x = 5 and y = -2, so the sign of a 16-bit coordinate is pinned as well. Setting byte 32 to 2 makes the counts add up to 4 against three points. Setting byte 28 to 4 asks for 16 bytes of points where there are 12. Both records must be refused.

The poly-draw form has one more trap, because the type bytes begin where the points end, and that place depends on the size of a point. With two 16-bit points the types start at byte 36. A reader that counted 8 bytes per point would look at byte 44, past the end of the 40-byte record. The new record ends with 0x0206, so the types must be 6 and then 2, as in the existing 32-bit case. The same record cut to 36 bytes has no room for the types and must not be ok.

For text I give TextRecord a type parameter at the end, with EMR_EXTTEXTOUTW as its default. The existing calls then build the same bytes as before. A second helper for type 83 would repeat the whole list of fields, although the readers use one fixed layout for both types. The comment above the helper has to change too, since it names only the wide record.

The interesting boundary of 8-bit text is the unit of its length. In a 92-byte record with the string at 76 there are 16 bytes of room. Sixteen 8-bit characters fit exactly and seventeen do not, while sixteen wide characters need 32 bytes and must be refused. A reader that counted 8-bit text in 16-bit units would fail on the first of these. I keep the other rules in view as well: a string offset of 72 lies inside the 76-byte fixed part and is refused, and ETO_PDY doubles the spacing array from 12 to 24 bytes.

The good 8-bit record has three characters at 76 and three advances at 80, which end exactly at 92. Everything after the fixed part is filled with 0x41, so each character is 0x41 and each advance is 0x41414141. I also assert that chars16 stays invalid for every 8-bit case, which mirrors the present check that a wide record has no 8-bit text.

For the clip region I reuse the local clip function and write two bytes into the rectangle it leaves at zero. The rectangle starts at byte 48, so byte 48 is the low byte of left and byte 60 the low byte of bottom. The region header must give 5 for the right edge of its bound. This check can reuse fixed, because the existing expectation on iMode comes before it.

The paint region gets its own test. Its fixed part is 28 bytes, so the 48 bytes of region data run from 28 to 76, the end of the record. The false values go in one at a time: a count of 2 where the data has room for one rectangle, a cbRgnData of 52 that passes the end of the record, and a cbRgnData of 31 that is one byte short of the region header. Each must give a region that is not ok.

The triangle mesh that fits takes 96 bytes: 36 for the fixed part, 48 for three vertices and 12 for one triangle. Its third vertex index must be 2, and the rectangle array must stay invalid because the mode is not a rectangle mode. The existing gradient record with the triangle mode set remains the refused counterpart. For the pen, the present record claims 1000 style entries that are not there. The new one is 60 bytes long and carries two entries, 10 and 5, after a 52-byte fixed part.

No new include is needed, since the readers, the record types and the constants come through headers the tests already use. The opening comment says that the records have counts and offsets that lie, which is no longer the whole story, so I widen it to the true ones. I place an ASSERT before each element access, because indexing an invalid view would read through a null pointer and crash the test program instead of failing one test.

@@ -1,5 +1,5 @@
-// The readers of records with variable parts, against records written byte by byte with counts
-// and offsets that lie.
+// The readers of records with variable parts, against records written byte by byte: with counts
+// and offsets that lie, and with true ones whose arrays must come out as they were written.
 #include "qvplatform/emf_parts.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,17 @@
   EXPECT_FALSE(ReadPolyPoints<POINTL>(View(Le32({4, 44, 0, 0, 9, 9, 0x20000000, 1, 2, 3, 4}))).ok);
   EXPECT_FALSE(ReadPolyPoints<POINTL>(View(Le32({4, 24, 0, 0, 9, 9}))).ok);  // no cptl
   // The same 44 bytes hold four 16-bit points.
-  const auto p16 = ReadPolyPoints<POINTS>(View(Le32({87, 44, 0, 0, 9, 9, 4, 1, 2, 3, 4})));
+  const std::vector<BYTE> line16 = Le32({87, 44, 0, 0, 9, 9, 4, 1, 2, 3, 4});
+  const auto p16 = ReadPolyPoints<POINTS>(View(line16));
   ASSERT_TRUE(p16.ok);
-  EXPECT_EQ(p16.points.Count(), 4u);
+  EXPECT_EQ(p16.bounds.right, 9);
+  ASSERT_EQ(p16.points.Count(), 4u);
+  EXPECT_EQ(p16.points[3].x, 4);
+  EXPECT_EQ(p16.points[3].y, 0);
+  // A count of 0 is true of a record that ends after it.
+  const auto none = ReadPolyPoints<POINTL>(View(Le32({4, 28, 0, 0, 9, 9, 0})));
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.points.Empty());
 }
 
 TEST(EmfParts, PolyPolyCountsMustAddUpToThePoints) {
@@ -47,6 +55,21 @@
   const auto good = ReadPolyPolyPoints<POINTL>(View(cases[0].bytes));
   EXPECT_EQ(good.counts[1], 2u);
   EXPECT_EQ(good.points[2].x, 3);
+
+  // 16-bit points after the same 32-bit counts.
+  const std::vector<BYTE> narrow =
+      Le32({90, 52, 0, 0, 9, 9, 2, 3, 1, 2, 0x00020001, 0x00040003, 0xFFFE0005});
+  const auto p16 = ReadPolyPolyPoints<POINTS>(View(narrow));
+  ASSERT_TRUE(p16.ok);
+  EXPECT_EQ(p16.counts[1], 2u);
+  EXPECT_EQ(p16.points[2].x, 5);
+  EXPECT_EQ(p16.points[2].y, -2);
+  std::vector<BYTE> countsTooLarge = narrow;
+  countsTooLarge[32] = 2;  // 2 + 2 > 3
+  EXPECT_FALSE(ReadPolyPolyPoints<POINTS>(View(countsTooLarge)).ok);
+  std::vector<BYTE> pointsPastTheEnd = narrow;
+  pointsPastTheEnd[28] = 4;
+  EXPECT_FALSE(ReadPolyPolyPoints<POINTS>(View(pointsPastTheEnd)).ok);
 }
 
 TEST(EmfParts, PolyDrawTypesFollowThePoints) {
@@ -57,13 +80,25 @@
   EXPECT_EQ(ok.types[0], 6);
   EXPECT_EQ(ok.types[1], 2);
   EXPECT_FALSE(ReadPolyDrawPoints<POINTL>(View(Le32({56, 44, 0, 0, 9, 9, 2, 1, 1, 2, 2}))).ok);
-}
-
-// EMR_EXTTEXTOUTW: bounds, graphics mode, scales, then the EMRTEXT fields.
+
+  // With 16-bit points the types start 8 bytes earlier.
+  const std::vector<BYTE> narrow =
+      Le32({92, 40, 0, 0, 9, 9, 2, 0x00020001, 0x00040003, 0x0206});
+  const auto p16 = ReadPolyDrawPoints<POINTS>(View(narrow));
+  ASSERT_TRUE(p16.ok);
+  EXPECT_EQ(p16.points[1].y, 4);
+  EXPECT_EQ(p16.types[0], 6);
+  EXPECT_EQ(p16.types[1], 2);
+  const std::vector<BYTE> noTypes = Le32({92, 36, 0, 0, 9, 9, 2, 0x00020001, 0x00040003});
+  EXPECT_FALSE(ReadPolyDrawPoints<POINTS>(View(noTypes)).ok);
+}
+
+// EMR_EXTTEXTOUTW, or EMR_EXTTEXTOUTA with the same fixed part: bounds, graphics mode, scales,
+// then the EMRTEXT fields. The bytes after the fixed part are all 0x41.
 std::vector<BYTE> TextRecord(DWORD size, DWORD nChars, DWORD offString, DWORD options,
-                             DWORD offDx) {
+                             DWORD offDx, DWORD type = EMR_EXTTEXTOUTW) {
   std::vector<BYTE> r =
-      Le32({84, size, 0, 0, 0, 0, 1, 0, 0, 5, 6, nChars, offString, options, 0, 0, 0, 0, offDx});
+      Le32({type, size, 0, 0, 0, 0, 1, 0, 0, 5, 6, nChars, offString, options, 0, 0, 0, 0, offDx});
   r.resize(size, 0x41);
   return r;
 }
@@ -94,6 +129,37 @@
   EXPECT_FALSE(ReadExtTextOut(View(Le32({84, 72}))).ok);  // no room for the fixed part
 }
 
+TEST(EmfParts, NarrowTextIsCountedInBytes) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+    bool text, dx;
+  };
+  const DWORD type = EMR_EXTTEXTOUTA;
+  const Case cases[] = {
+      {"good", TextRecord(92, 3, 76, 0, 80, type), true, true},
+      {"string up to the last byte", TextRecord(92, 16, 76, 0, 0, type), true, false},
+      {"string one byte too long", TextRecord(92, 17, 76, 0, 0, type), false, false},
+      {"string offset inside the fixed part", TextRecord(92, 3, 72, 0, 80, type), false, true},
+      {"pairs of advances past the end", TextRecord(92, 3, 76, ETO_PDY, 80, type), true, false},
+      {"pairs that fit", TextRecord(104, 3, 76, ETO_PDY, 80, type), true, true},
+  };
+  for (const Case& c : cases) {
+    const EmfText t = ReadExtTextOut(View(c.bytes));
+    ASSERT_TRUE(t.ok) << c.name;
+    EXPECT_EQ(t.chars8.Valid(), c.text) << c.name;
+    EXPECT_EQ(t.dx.Valid(), c.dx) << c.name;
+    EXPECT_FALSE(t.chars16.Valid()) << c.name << ": an 8-bit record has no wide text";
+  }
+  const EmfText good = ReadExtTextOut(View(cases[0].bytes));
+  ASSERT_EQ(good.chars8.Count(), 3u);
+  EXPECT_EQ(good.chars8[2], 0x41);
+  ASSERT_EQ(good.dx.Count(), 3u);
+  EXPECT_EQ(good.dx[2], 0x41414141);
+  // Sixteen wide characters need twice the room.
+  EXPECT_FALSE(ReadExtTextOut(View(TextRecord(92, 16, 76, 0, 0))).chars16.Valid());
+}
+
 TEST(EmfParts, RegionRectanglesMustFitTheRegionData) {
   // EMR_EXTSELECTCLIPRGN: cbRgnData, iMode, then RGNDATAHEADER and the rectangles.
   const auto clip = [](DWORD cbRgnData, DWORD nCount, DWORD size) {
@@ -121,15 +187,54 @@
   const EmfRegion none = ReadClipRegion(View(Le32({75, 16, 0, RGN_COPY})), fixed);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(fixed.iMode, RGN_COPY);
+
+  std::vector<BYTE> bytes = clip(48, 1, 64);
+  bytes[48] = 1;  // left
+  bytes[60] = 4;  // bottom
+  const EmfRegion one = ReadClipRegion(View(bytes), fixed);
+  ASSERT_TRUE(one.ok);
+  EXPECT_EQ(one.header.rcBound.right, 5);
+  EXPECT_EQ(one.rects[0].left, 1);
+  EXPECT_EQ(one.rects[0].bottom, 4);
+}
+
+TEST(EmfParts, PaintRegionDataFollowsTheBounds) {
+  // Bounds and cbRgnData, then RGNDATAHEADER and one rectangle.
+  const std::vector<BYTE> good =
+      Le32({74, 76, 0, 0, 9, 9, 48, 32, 1, 1, 16, 0, 0, 5, 5, 1, 2, 3, 4});
+  EMRPAINTRGN fixed;
+  const EmfRegion region = ReadPaintRegion(View(good), fixed);
+  ASSERT_TRUE(region.ok);
+  EXPECT_EQ(fixed.rclBounds.right, 9);
+  ASSERT_EQ(region.rects.Count(), 1u);
+  EXPECT_EQ(region.rects[0].left, 1);
+  EXPECT_EQ(region.rects[0].bottom, 4);
+
+  const auto okWith = [&](std::size_t at, BYTE value) {
+    std::vector<BYTE> bytes = good;
+    bytes[at] = value;
+    return ReadPaintRegion(View(bytes), fixed).ok;
+  };
+  EXPECT_FALSE(okWith(36, 2));   // nCount: rectangles past cbRgnData
+  EXPECT_FALSE(okWith(24, 52));  // cbRgnData past the record
+  EXPECT_FALSE(okWith(24, 31));  // cbRgnData shorter than the header
 }
 
 TEST(EmfParts, CommentPaletteGradientAndPenCounts) {
-  EXPECT_TRUE(ReadGdiComment(View(Le32({70, 20, 8, 1, 2}))).ok);
+  const std::vector<BYTE> comment = Le32({70, 20, 8, 1, 2});
+  const EmfComment c = ReadGdiComment(View(comment));
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.data.Count(), 8u);
+  EXPECT_EQ(c.data[4], 2);
   EXPECT_FALSE(ReadGdiComment(View(Le32({70, 20, 9, 1, 2}))).ok);
   EXPECT_FALSE(ReadGdiComment(View(Le32({70, 20, 0xFFFFFFFF, 1, 2}))).ok);
 
   // ihPal, then palVersion and palNumEntries as 16-bit values.
-  EXPECT_TRUE(ReadCreatePalette(View(Le32({49, 24, 1, 0x00020300, 1, 2}))).ok);
+  const std::vector<BYTE> palette = Le32({49, 24, 1, 0x00020300, 1, 2});
+  const EmfPalette colors = ReadCreatePalette(View(palette));
+  ASSERT_TRUE(colors.ok);
+  EXPECT_EQ(colors.entries.Count(), 2u);
+  EXPECT_EQ(colors.entries[1].peRed, 2);
   EXPECT_FALSE(ReadCreatePalette(View(Le32({49, 24, 1, 0x00030300, 1, 2}))).ok);
 
   // Two vertices and one rectangle: 36 + 32 + 8.
@@ -145,6 +250,15 @@
   std::vector<BYTE> triangles = gradient;
   triangles[32] = GRADIENT_FILL_TRIANGLE;  // 12 bytes per triangle do not fit
   EXPECT_FALSE(ReadGradientFill(View(triangles)).ok);
+  // Three vertices and one triangle that fit: 36 + 48 + 12.
+  std::vector<BYTE> mesh = Le32({118, 96, 0, 0, 9, 9, 3, 1, GRADIENT_FILL_TRIANGLE});
+  mesh.resize(84, 0);
+  const std::vector<BYTE> corners = Le32({0, 1, 2});
+  mesh.insert(mesh.end(), corners.begin(), corners.end());
+  const EmfGradient m = ReadGradientFill(View(mesh));
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.triangles[0].Vertex3, 2u);
+  EXPECT_FALSE(m.rects.Valid());
   std::vector<BYTE> badMode = gradient;
   badMode[32] = 7;
   EXPECT_FALSE(ReadGradientFill(View(badMode)).ok);
@@ -155,6 +269,13 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.fixed.elp.elpWidth, 3u);
   EXPECT_FALSE(p.styleEntries.Valid());
+  // One whose count is true gives its entries.
+  const std::vector<BYTE> dashed = Le32({95, 60, 1, 60, 0, 60, 0, 0, 3, 0, 0xFF, 0, 2, 10, 5});
+  const EmfExtPen d = ReadExtCreatePen(View(dashed));
+  ASSERT_TRUE(d.styleEntries.Valid());
+  ASSERT_EQ(d.styleEntries.Count(), 2u);
+  EXPECT_EQ(d.styleEntries[0], 10u);
+  EXPECT_EQ(d.styleEntries[1], 5u);
 }
 
 TEST(EmfBuffer, WidensAndCopiesWithoutGrowingPastTheLargestRecord) {
